The check that runs before timing misses two kinds of wrong batch. The value written to each block repeats every 256 blocks, so in a batch of 1000, two entries that share one block can read back as correct. The check also covers only the first batch, although the timed loop mostly takes blocks that were returned earlier. Make the check catch any two entries of a batch that share storage, and make it cover a batch taken after one has been returned. A benchmark must still stop with the same error message, because timings of a broken allocator mean nothing.

The check exists so that no timing is reported for an allocator that hands out wrong blocks. It takes a batch, fills each block with `std::memset(blocks[i], i & 0xFF, kBlockBytes)`, and then reads every byte back against `i & 0xFF`. The header comment promises that each block holds its own 64 bytes. The mask breaks that promise, because `kBatch` is 1000 and a byte has only 256 values.

Suppose `blocks[44]` and `blocks[300]` are the same pointer. Index 44 writes the byte 44, and index 300 also writes 44, since 300 & 0xFF is 44. On the read-back both indices find 64 bytes of 44, `right` stays true, and the benchmark goes on to time an allocator that gave one block twice. The same happens for any two indices whose difference is a multiple of 256. Other collisions, such as 44 with 45, are already caught, which makes this hole easy to overlook.

The second weakness is which blocks get checked. `MemoryPool` hands out a never-used block only when its free list is empty, and it threads that list through the first bytes of the freed blocks. On a newly made pool, the single checked batch therefore consists of never-used blocks. The timed loop starts after that batch has been returned, so it works from the free list, which the check has filled but never taken a block from.

Imagine a fault in `Free` that puts one block on the list twice. The first batch comes out clean, because nothing has been freed yet, and the present check returns true. With a second batch, indices 0 and 1 could receive that same block. Index 0 writes 0, index 1 overwrites it with 1, and the read-back for index 0 finds 1 and fails. That is the failure the benchmark should stop on before it measures anything.

For the fill value, I want something that is distinct for every index in the batch. Writing the whole index into each 32-bit word does that: `blocks[44]` from the first example then holds 300 in all 16 words, the comparison with 44 fails, and the check reports it. Changing the mask to another modulus, such as a prime below 256, only moves the collisions, because 1000 indices can never fit in 256 byte values. Comparing the pointers for equality would find exact duplicates, but it would miss blocks that overlap in part, which a written pattern does catch.

Every word must carry the index, not just the first one. If only the first word did, a block whose tail is overwritten by a neighbour would pass, and the present byte-by-byte comparison already notices that. Comparing all 16 words still covers all 64 bytes, so nothing caught today is lost there. Pool blocks are aligned for any object and their size is rounded up to that alignment, so any partial overlap between them covers whole words, and the two different indices show up in it. I go through a local array and `std::memcpy` in both directions, so that the raw storage is not accessed through a pointer to a type it does not hold.

For the returned blocks, the simplest arrangement is to move the work on one batch into its own function that returns a bool, and to have `CheckBatch` run it twice. `CheckBatch` keeps its signature and its place as the only code that calls `SkipWithError`, so the benchmarks that use it need no change. The message text still fits both failures, so it stays as it is. Two passes are enough: the first covers a batch from the starting state, and the second covers one taken after a full batch has been returned.

The second pass must not run after a failed first one. When two entries hold the same pointer, the loop that calls `give` returns that block twice, which can damage the allocator's own state. It does so today as well whenever a collision is caught, and I leave that loop alone, but taking another batch from such an allocator would be pointless. Returning false at the first bad batch avoids it. A null block is still skipped when filling and returning, and it still makes `right` false, so the read-back loop is never entered with one.

The extra pass happens before the timing, so it adds no work to the measured iterations. It does change the order in which freed blocks wait in the pool when timing starts, because the pool hands out the most recently freed block first and each pass therefore reverses the order. The timed loop probably reverses it on every iteration anyway, so I do not expect the figures to move in a meaningful way.

The benchmarks themselves are the practical test, since they should all run through both passes without the error. To pin down the new behaviour, one would give `CheckBatch` a `take` that returns the same block for calls 44 and 300, and another that repeats a block only after the first batch has been returned. Both should make it return false. The header comment also has to change, because it speaks of one batch and of a pattern that no longer describes what is written.

@@ -1,8 +1,9 @@
 // MemoryPool against the general heap: a batch of 1000 blocks of 64 bytes
 // taken and returned, the pattern of one frame's render commands. Before
-// timing, each checks one batch: every block given, each holding its own 64
-// bytes (a pattern written to every block reads back whole), and stops on a
-// wrong one.
+// timing, each checks two batches, the second taken after the first was
+// returned: every block given, each holding its own 64 bytes (the block's
+// index, written to all its words, reads back whole), and stops on a wrong
+// one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,37 @@
 
 constexpr int kBatch = 1000;
 constexpr int kBlockBytes = 64;
+constexpr int kBlockWords = kBlockBytes / static_cast<int>(sizeof(uint32_t));
+
+// Writes the block's index in the batch to every word of it. A single byte
+// would not do: its values repeat after 256 blocks.
+void FillBlock(void* block, int index)
+{
+    uint32_t words[kBlockWords];
+    for (uint32_t& word : words)
+    {
+        word = static_cast<uint32_t>(index);
+    }
+    std::memcpy(block, words, kBlockBytes);
+}
+
+// True when every word still holds what FillBlock wrote for `index`.
+bool HoldsIndex(const void* block, int index)
+{
+    uint32_t words[kBlockWords];
+    std::memcpy(words, block, kBlockBytes);
+    for (const uint32_t word : words)
+    {
+        if (word != static_cast<uint32_t>(index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One batch taken with `take`, filled, read back and returned with `give`.
-template <class Take, class Give> bool CheckBatch(benchmark::State& state, Take take, Give give)
+template <class Take, class Give> bool BatchIsRight(const Take& take, const Give& give)
 {
     std::vector<void*> blocks(kBatch);
     bool right = true;
@@ -29,16 +58,12 @@
         right = right && blocks[i] != nullptr;
         if (blocks[i] != nullptr)
         {
-            std::memset(blocks[i], i & 0xFF, kBlockBytes);
+            FillBlock(blocks[i], i);
         }
     }
     for (int i = 0; i < kBatch && right; ++i)
     {
-        const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
-        for (int b = 0; b < kBlockBytes; ++b)
-        {
-            right = right && bytes[b] == (i & 0xFF);
-        }
+        right = HoldsIndex(blocks[i], i);
     }
     for (void* block : blocks)
     {
@@ -47,11 +72,22 @@
             give(block);
         }
     }
-    if (!right)
+    return right;
+}
+
+// Two batches in a row: the timed loop takes blocks that were returned
+// before, so a batch taken after a return is checked as well as the first.
+template <class Take, class Give> bool CheckBatch(benchmark::State& state, Take take, Give give)
+{
+    for (int pass = 0; pass < 2; ++pass)
     {
-        state.SkipWithError("a block was missing or shared its bytes with another");
+        if (!BatchIsRight(take, give))
+        {
+            state.SkipWithError("a block was missing or shared its bytes with another");
+            return false;
+        }
     }
-    return right;
+    return true;
 }
 
 template <bool kLocking> void BM_PoolAllocFree(benchmark::State& state)
